When the test runner cannot get the program going, the result hardly says so. A missing folder or a command that cannot be executed leaves a bare exit status of 126 or 127. A failed pipe or pseudo-terminal gives back an empty result, and a failed fork goes unnoticed.

Such a run should state in its captured error output, or on the screen when all streams share a terminal, what the runner could not do and the system's reason, recognisable as the runner's own words. Exit statuses 126 and 127 stay. A failed setup should leave no open descriptors or trace folder behind.

A run can fail before the program executes a single instruction, and the present code handles that in two separate places. In the child, `startChild` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns. In the parent, `runProgram` returns `result` as it stands when `openpty` or one of the `pipe` calls fails. In both places `errno` holds the reason at that moment, and it is dropped.

This matters because a test then fails with a comparison that points at the wrong thing. A check on the exit status prints 127, and a check on the output prints an empty string, so the first suspicion falls on the program under test. The real cause may be a missing wrapper, a binary without execute permission or a test process that has run out of descriptors. These need quite different remedies, and the system has already told them apart.

The fork is the weakest spot. `pid` is compared with 0 and with nothing else, so a value of -1 carries on into the parent's code as if a child existed. The parent then closes its copies of the child's ends and sets up reading from streams that nobody will write to. What the result looks like afterwards depends on the later wait for the process, which probably finds no child to report on. I want a negative `pid` to end the run right there, like any other failed setup step.

For the child I add `giveUpStart`, which writes one line to descriptor 2 and then exits with the status it is given. By the time `chdir` runs, `dup2` has already put the test's error stream on descriptor 2, so the line travels the same way as the program's own errors. It lands in `result.err`, or in `result.out` when the terminal carries all three streams. No further channel between child and parent is needed. A close-on-exec pipe carrying `errno` would be the other classic solution, but it adds a descriptor and another read to the parent for information that the error stream can already carry.

The helper uses `dprintf` on purpose. The forked child holds a copy of the test's stdio buffers, and going through `stderr` or `std::cerr` would mix in state that belongs to the parent. `dprintf` writes to the descriptor directly, and `_exit` still leaves those copied buffers unflushed. I also avoid building a `std::string` there, because an address-space limit may be in force by the time `execvp` fails, and a throwing allocation would replace the message with an abort.

Take a run in the folder `/tmp/gone`, which does not exist, with pipes for the streams. Today the child exits with status 126 and adds no text, so `result.err` is empty. With the new lines the status is still 126, and `result.err` is `runner: cannot enter '/tmp/gone': No such file or directory` followed by a line end. A traced run on a machine without strace behaves alike: `argv[0]` is `strace`, the status stays 127, and the text becomes `runner: cannot run 'strace': No such file or directory`. The name is always `argv[0]`, so with a wrapper the message blames the wrapper, which is the command that `execvp` was really asked to find.

In the parent there may be no child and no stream to write to, so the message goes straight into `result.err`. A local lambda, `setupFailed`, does this for the pseudo-terminal, the three pipes and the fork. It copies `errno` first, because closing descriptors or removing a folder can overwrite it. If the process has reached its descriptor limit when the input pipe is opened, the present code returns a default result with an empty `err`. The new code returns the same default `status` of -1, with `runner: cannot open the pipe for standard input: Too many open files` in `err`.

The lambda also has to clean up. The early returns today abandon whatever the earlier steps have opened, which is particularly unhelpful when the failure is a shortage of descriptors, since each failed run makes the next one likelier to fail. All the descriptor variables start at -1, so closing those that are not negative is safe whichever step failed. For a traced run the scratch folder already exists by then, so it goes too.

The `runner: ` prefix separates these lines from anything the program or a wrapper prints. Existing expectations should hold: a program that starts normally never reaches either helper, so its captured streams gain no text. The statuses keep their values, so a test that compares them still gets what it gets today.

A test should pin down the folder case, since it is the easiest to provoke: run in a path that does not exist, expect status 126, and expect `err` to start with `runner: cannot enter`. A wrapper naming a command that does not exist covers `execvp` with status 127. The same run with `Terminal::ALL` should show the line in `out`. Lowering the descriptor limit in the test process would exercise the pipe failure, and repeating that run would show that no descriptors pile up.

@@ -195,6 +195,15 @@
 
 namespace {
 
+// Ends the child before the program has started, with exit status `status`. One line on its
+// standard error says what could not be done to `name`, and the system's reason from errno.
+// dprintf writes straight to the descriptor, past the stdio buffers copied from the test. No
+// std::string is built, since an address-space limit may already be in force.
+[[noreturn]] void giveUpStart(int status, const char *step, const char *name) {
+    dprintf(2, "runner: cannot %s '%s': %s\n", step, name, strerror(errno));
+    _exit(status);
+}
+
 // The child's side: limits, streams, folder, then the program.
 [[noreturn]] void startChild(const char *wine, const char *program, const std::string &dir,
                              const RunOptions &options, int in, int out, int err, int terminal) {
@@ -210,8 +219,9 @@
     // This also closes the inherited parent ends of the pipes, such as the input pipe's write end.
     // Without that, the program would never see the end of its input.
     for (int fd = 3; fd < 64; fd++) close(fd);
-    // Status 126 means the folder could not be entered; 127 means the exec failed.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Status 126 means the folder could not be entered; 127 means the exec failed. Either comes
+    // with a line starting "runner: " on the error stream set up above.
+    if (chdir(dir.c_str()) != 0) giveUpStart(126, "enter", dir.c_str());
     // Signals as whoever starts the program leaves them.
     for (int number = 1; number < NSIG; number++) signal(number, SIG_DFL);
     for (int number : options.ignoredSignals) signal(number, SIG_IGN);
@@ -251,7 +261,8 @@
     for (auto &word : options.arguments) argv.push_back((char *)word.c_str());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // Still here, so the exec failed. With a wrapper, argv[0] names the wrapper.
+    giveUpStart(127, "run", argv[0]);
 }
 
 // Reads what `fd` has into `into`; false at its end (EOF, or EIO from a
@@ -267,8 +278,9 @@
 }
 
 // Runs the program and reads both its output streams until they end or the deadline passes.
-// Meanwhile it sends input or answers, and the signal and pause when due. If any setup step fails,
-// the result is returned untouched.
+// Meanwhile it sends input or answers, and the signal and pause when due. If a terminal, a pipe or
+// the child process cannot be had, the result keeps its defaults except for `err`, which says what
+// failed and why in a line starting "runner: ".
 RunResult runProgram(const char *wine, const char *program, const std::string &dir,
                      const std::string &input, RunOptions options) {
     RunResult result;
@@ -297,14 +309,26 @@
     bool all = options.terminal == Terminal::ALL;
     bool outOnTerminal = all || options.terminal == Terminal::OUTPUT;
     bool errOnTerminal = all || options.terminal == Terminal::ERROR;
+    // The result of a run whose setup failed at `step`. What the earlier steps opened is closed,
+    // and the trace's scratch folder is removed.
+    auto setupFailed = [&](const char *step) {
+        int reason = errno;  // before the cleaning up can change it
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], master, slave})
+            if (fd >= 0) close(fd);
+        if (!traceFile.empty()) removeTree(traceFile.substr(0, traceFile.rfind('/')));
+        result.err = std::string("runner: cannot ") + step + ": " + strerror(reason) + "\n";
+        return result;
+    };
     // ALL puts all three streams on the slave. OUTPUT or ERROR puts only that stream there, and
     // the rest use pipes.
     if (options.terminal != Terminal::NONE && openpty(&master, &slave, nullptr, mode, nullptr) != 0)
-        return result;
-    if (!all && pipe(in) != 0) return result;
-    if (!outOnTerminal && pipe(out) != 0) return result;
-    if (!errOnTerminal && pipe(err) != 0) return result;
+        return setupFailed("open a pseudo-terminal");
+    if (!all && pipe(in) != 0) return setupFailed("open the pipe for standard input");
+    if (!outOnTerminal && pipe(out) != 0) return setupFailed("open the pipe for standard output");
+    if (!errOnTerminal && pipe(err) != 0) return setupFailed("open the pipe for standard error");
     pid_t pid = fork();
+    // Without a child there is nothing to signal, read from or wait for.
+    if (pid < 0) return setupFailed("start a child process");
     if (pid == 0)
         startChild(wine, program, dir, options, all ? slave : in[0], outOnTerminal ? slave : out[1],
                    errOnTerminal ? slave : err[1], all ? slave : -1);
@@ -431,7 +455,8 @@
 
 RunResult runMazegen(const std::string &dir, const std::string &input, RunOptions options) {
     if (!options.traceCalls.empty()) {
-        // EXPECT, not ASSERT: the run still goes ahead without strace.
+        // EXPECT, not ASSERT: the run still goes ahead without strace. It then ends with status
+        // 127 and startChild's line saying that strace cannot be run.
         EXPECT_EQ(system("strace -V >/dev/null 2>&1"), 0) << "strace is missing (tools/test_all installs it)";
     }
 #ifdef MAZEGEN_LINUX_PATH
